The constraint file tests leave several promises of `constraint_files.h` unchecked. A malformed pressure is always in the second record, so a wrong record number could go unnoticed. Also unchecked are a missing hydrant list being an error, written exponent forms, IDs with commas, blank lines between records, and a comma-decimal global locale. Please cover these cases, along with more accepted and rejected number texts, refused pressure lists that begin with a valid entry, and failing writes of excluded junctions. Users edit these files by hand, so regressions would lose their data. Existing checks must stay at least as strict.

The functions under test read and write files that people also edit by hand, and `constraint_files.h` states fairly exact rules for them. The tests confirm a good part of those rules, but some of them are confirmed with a single convenient input. I want to add cases where a plausible mistake in the reader or writer would currently pass. This is test work only, so each new expectation has to follow from the headers or from a check that is already present.

The clearest weakness is in `PressureThatIsNotANumberNamesFileAndRecord`. Its inputs all put the malformed pressure in the second record, and the assertion looks for "record 2". A reader that always wrote "record 2", or one that named the last good record plus some constant that happens to fit, would satisfy it. The number matters because a user with a long list needs it to find the line to repair.

For that I build a file of four records and move the bad pressure through each position. With "abc" in the fourth record, the present test has no input that requires anything other than "record 2", whereas the new test requires "record 4" in the message. With "abc" in the first record it requires "record 1", which also fixes that counting starts at one. I keep blank lines out of this test, because the header does not say whether they count as records.

The same existing loop is the right place for more rejected texts. Today it has "abc", a missing field, an empty quoted field and 1E+39. I add -1E+39, because a range check that only looks at the upper bound would let it through. I also add "12abc", "1.2.3", "1E", "nan" and "inf", since `ParseFieldNumber` accepts only an optional sign, digits with at most one period, and a complete exponent.

The quoted field "35,5" deserves its own mention. It is what a user in a comma-decimal country would naturally type, and `number_text.h` contrasts `ParseFieldNumber`, which takes a period, with `LeadingNumberValue`, which would stop at the comma and return 35. Silently storing 35 instead of 35.5 would be worse than an error. I quote the field deliberately: an unquoted 35,5 is split at the comma, and the header does not say what happens to a surplus field.

The accepted side needs the matching treatment, or a stricter parser could start to reject good files. One file with the texts 5., +7, 2.5e-05, 1E3, 3.4E+38 and -3.4E+38 covers a trailing period, an explicit plus sign, a lowercase exponent, an exponent without a sign, and values near both ends of float. The last two are the counterparts of the rejected 1E+39 and -1E+39. Comparing with float literals is safe here, because the field is probably parsed as double and then narrowed, and none of these values lies close to a rounding tie.

On the writing side, the expected bytes should be stated literally instead of relying on a round trip alone. A round trip passes for any text that the reader understands, while these files have a fixed layout. `FormatSingle` documents the result: 1e7f becomes 1E+07, 2.5e-5f becomes 2.5E-05, 0.5f keeps its leading zero, and negative zero becomes 0. Reading the file back can still be compared with the original list, because 0 and -0 compare equal as floats.

IDs are the other half of a record. The header names the double quote as the character that cannot be stored, so an ID with a comma must survive, and that works only if the reader respects the quotes. I use "A,B" and " J 7 " with blanks inside and around it, and I repeat "A,B" so that an accidental deduplication in the writer would show. The same bytes go through `ReadJunctionList`, which promises the same layout.

`ReadJunctionList` differs from its sibling in one deliberate way: a missing file throws `FileError`, whereas `ReadExcludedJunctions` returns an empty list. If the two were merged carelessly, a mistyped hydrants file would become a study with no hydrants and no complaint. I put a separate test just ahead of `MissingFilesAreEmptyLists`, with one path in the existing folder and one in a folder that does not exist, and I check that reading creates nothing. I do not assert the message text there, because the header does not specify it.

The hand-written input in the loop over `ending` is also worth giving to `ReadJunctionList`, since a user writes that list in an editor as well. The blank lines in that loop stand only at the end of the file, so I add a short test with blank lines before the first record and between records. It covers the two ID readers and the pressure reader.

`IdWithADoubleQuoteRefusesTheWholeWrite` tries the pressure writer with just one entry, whose ID is a double quote. That does not show that a valid entry ahead of the bad one is held back, so I add a list of "J1" followed by `J"2`. The old content must still be there afterwards. The directory count of 2 becomes a comparison with the exact set of names, which implies the count and shows which file is left over if the check ever fails. That requires `FileNames` from the test support header and `<set>`.

For failing writes, only the pressure writer is tried on a path below a plain file. I give `WriteExcludedJunctions` the same path, and I give both writers a directory as their target. The header says that any other failure throws `FileError` and leaves the old file alone, so I also check that the directory is still a directory. I leave the reason text to the existing assertion, because the wording for a directory target probably depends on which system call fails.

The last case is the global locale. `CommaDecimalPressureIsStoredWithAPeriod` passes the German locale explicitly and never installs it globally, so a formatter that silently used the global locale could pass it. With German global, 1234.5f must still be written as 1234.5, not as 1.234,5 or 1234,5. Changing process state in a test is risky, so a small scope class stores the previous locale and restores it in its destructor, even when an exception leaves the test. If the locale is not installed, the test skips with the same message as its neighbour.

I considered turning all of this into parameterized suites, but the file consistently uses small named tests with literal bytes, and a failing name there already says which rule broke. I also leave out NaN passed to the pressure writer: `FormatSingle` throws `std::invalid_argument`, while the writer's comment promises `FileError` for other failures, so the actual exception type still has to be checked before a test can fix it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace hydrosk::files {
 namespace {
 
+using testing::FileNames;
 using testing::GermanLocale;
 using testing::ReadBytes;
 using testing::TempDirTest;
@@ -19,6 +22,19 @@
 
 using Ids = std::vector<std::string>;
 using Pressures = std::vector<JunctionPressure>;
+
+// Makes a locale the process's global one until the end of the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 class ConstraintFilesTest : public TempDirTest {
 protected:
@@ -33,6 +49,29 @@
     EXPECT_EQ(ReadBytes(min_pressures()), "\"12\",35.5\r\n\"J3\",40\r\n");
     EXPECT_EQ(ReadExcludedJunctions(no_check()), Ids{"J7"});
     EXPECT_EQ(ReadJunctionMinPressures(min_pressures()), (Pressures{{"12", 35.5f}, {"J3", 40.0f}}));
+}
+
+TEST_F(ConstraintFilesTest, PressuresAreWrittenInTheLayoutOfASingle) {
+    const Pressures pressures{
+        {"J1", 1e7f}, {"J2", 2.5e-5f}, {"J3", 0.5f}, {"J4", -3.0f}, {"J5", -0.0f}};
+    WriteJunctionMinPressures(min_pressures(), pressures);
+    EXPECT_EQ(ReadBytes(min_pressures()),
+              "\"J1\",1E+07\r\n\"J2\",2.5E-05\r\n\"J3\",0.5\r\n\"J4\",-3\r\n\"J5\",0\r\n");
+    // The -0 comes back as 0, which compares equal to it.
+    EXPECT_EQ(ReadJunctionMinPressures(min_pressures()), pressures);
+}
+
+TEST_F(ConstraintFilesTest, IdsWithCommasAndBlanksRoundTrip) {
+    const Ids ids{"A,B", " J 7 ", "101", "A,B"};
+    WriteExcludedJunctions(no_check(), ids);
+    EXPECT_EQ(ReadBytes(no_check()), "\"A,B\"\r\n\" J 7 \"\r\n\"101\"\r\n\"A,B\"\r\n");
+    EXPECT_EQ(ReadExcludedJunctions(no_check()), ids);
+    EXPECT_EQ(ReadJunctionList(no_check()), ids);
+
+    const Pressures pressures{{"A,B", 35.5f}, {" J 7 ", 40.0f}};
+    WriteJunctionMinPressures(min_pressures(), pressures);
+    EXPECT_EQ(ReadBytes(min_pressures()), "\"A,B\",35.5\r\n\" J 7 \",40\r\n");
+    EXPECT_EQ(ReadJunctionMinPressures(min_pressures()), pressures);
 }
 
 TEST_F(ConstraintFilesTest, EmptyListsGiveZeroByteFilesThatReadAsEmpty) {
@@ -81,6 +120,12 @@
     }
 }
 
+TEST_F(ConstraintFilesTest, AMissingJunctionListIsAnError) {
+    EXPECT_THROW(ReadJunctionList(dir() / "hydrants.txt"), FileError);
+    EXPECT_THROW(ReadJunctionList(dir() / "absent" / "hydrants.txt"), FileError);
+    EXPECT_TRUE(FileNames(dir()).empty());
+}
+
 TEST_F(ConstraintFilesTest, MissingFilesAreEmptyLists) {
     EXPECT_TRUE(ReadExcludedJunctions(no_check()).empty());
     EXPECT_TRUE(ReadJunctionMinPressures(min_pressures()).empty());
@@ -91,6 +136,7 @@
     for (const char* ending : {"\r\n", "", "\n", "\r\n\r\n  \r\n"}) {
         WriteBytes(no_check(), std::string("101\r\n\" J7 \"  \r\n\"J7\"\r\n\"101\"") + ending);
         EXPECT_EQ(ReadExcludedJunctions(no_check()), (Ids{"101", " J7 ", "J7", "101"})) << ending;
+        EXPECT_EQ(ReadJunctionList(no_check()), (Ids{"101", " J7 ", "J7", "101"})) << ending;
         WriteBytes(min_pressures(),
                    std::string("101,35.5\r\n  J5 , 40 \r\n\"J6\",1E+07\n\"J7\" ,.5\r\n\"J8\",-3") +
                        ending);
@@ -99,6 +145,27 @@
             (Pressures{{"101", 35.5f}, {"J5", 40.0f}, {"J6", 1e7f}, {"J7", 0.5f}, {"J8", -3.0f}}))
             << ending;
     }
+}
+
+TEST_F(ConstraintFilesTest, BlankLinesBeforeAndBetweenRecordsAreSkipped) {
+    WriteBytes(no_check(), "\r\nJ1\r\n\r\n  \r\n\"J2\"\r\n");
+    EXPECT_EQ(ReadExcludedJunctions(no_check()), (Ids{"J1", "J2"}));
+    EXPECT_EQ(ReadJunctionList(no_check()), (Ids{"J1", "J2"}));
+    WriteBytes(min_pressures(), "\r\n\"J1\",35\r\n  \r\n\r\nJ2,40\r\n");
+    EXPECT_EQ(ReadJunctionMinPressures(min_pressures()),
+              (Pressures{{"J1", 35.0f}, {"J2", 40.0f}}));
+}
+
+TEST_F(ConstraintFilesTest, HandWrittenNumberFormsUpToTheRangeOfFloatAreRead) {
+    WriteBytes(min_pressures(),
+               "\"J1\",5.\r\n\"J2\",+7\r\n\"J3\",2.5e-05\r\n"
+               "\"J4\",1E3\r\n\"J5\",3.4E+38\r\n\"J6\",-3.4E+38\r\n");
+    EXPECT_EQ(ReadJunctionMinPressures(min_pressures()), (Pressures{{"J1", 5.0f},
+                                                                    {"J2", 7.0f},
+                                                                    {"J3", 2.5e-5f},
+                                                                    {"J4", 1000.0f},
+                                                                    {"J5", 3.4e38f},
+                                                                    {"J6", -3.4e38f}}));
 }
 
 TEST_F(ConstraintFilesTest, ZeroPressureAndDuplicatesAreKeptInFileOrder) {
@@ -133,15 +200,41 @@
         EXPECT_NE(message.find("J\"2"), std::string::npos) << message;
     }
     EXPECT_THROW(WriteJunctionMinPressures(min_pressures(), Pressures{{"\"", 1.0f}}), FileError);
+    // A valid entry ahead of the bad one is not written either.
+    EXPECT_THROW(WriteJunctionMinPressures(min_pressures(),
+                                           Pressures{{"J1", 35.5f}, {"J\"2", 40.0f}}),
+                 FileError);
     EXPECT_EQ(ReadBytes(no_check()), "\"old\"\r\n");
     EXPECT_EQ(ReadBytes(min_pressures()), "\"old\",1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2);
+    EXPECT_EQ(FileNames(dir()), (std::set<std::string>{"MinPressures.txt", "NoCheck.txt"}));
+}
+
+TEST_F(ConstraintFilesTest, ABadPressureIsReportedWithTheNumberOfItsOwnRecord) {
+    for (int bad = 1; bad <= 4; ++bad) {
+        std::string bytes;
+        for (int record = 1; record <= 4; ++record) {
+            bytes += "\"J" + std::to_string(record) + "\",";
+            bytes += record == bad ? "abc\r\n" : "35.5\r\n";
+        }
+        WriteBytes(min_pressures(), bytes);
+        try {
+            ReadJunctionMinPressures(min_pressures());
+            ADD_FAILURE() << "no error for record " << bad;
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("record " + std::to_string(bad)), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(ConstraintFilesTest, PressureThatIsNotANumberNamesFileAndRecord) {
     for (const char* bytes :
          {"\"J1\",35.5\r\n\"J2\",abc\r\n\"J3\",1\r\n", "\"J1\",35.5\r\n\"J2\"",
-          "\"J1\",35.5\r\n\"J2\",\"\"\r\n", "\"J1\",35.5\r\n\"J2\",1E+39\r\n"}) {
+          "\"J1\",35.5\r\n\"J2\",\"\"\r\n", "\"J1\",35.5\r\n\"J2\",1E+39\r\n",
+          "\"J1\",35.5\r\n\"J2\",-1E+39\r\n", "\"J1\",35.5\r\n\"J2\",12abc\r\n",
+          "\"J1\",35.5\r\n\"J2\",1.2.3\r\n", "\"J1\",35.5\r\n\"J2\",1E\r\n",
+          "\"J1\",35.5\r\n\"J2\",nan\r\n", "\"J1\",35.5\r\n\"J2\",inf\r\n",
+          "\"J1\",35.5\r\n\"J2\",\"35,5\"\r\n"}) {
         WriteBytes(min_pressures(), bytes);
         try {
             ReadJunctionMinPressures(min_pressures());
@@ -158,9 +251,13 @@
     std::filesystem::create_directory(no_check());
     EXPECT_THROW(ReadExcludedJunctions(no_check()), FileError);
     EXPECT_THROW(ReadJunctionMinPressures(no_check()), FileError);
+    EXPECT_THROW(WriteExcludedJunctions(no_check(), Ids{"J1"}), FileError);
+    EXPECT_THROW(WriteJunctionMinPressures(no_check(), Pressures{{"J1", 1.0f}}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(no_check()));
 
     WriteBytes(dir() / "plain", "x");
     const auto inside_file = dir() / "plain" / "MinPressures.txt";
+    EXPECT_THROW(WriteExcludedJunctions(inside_file, Ids{"J1"}), FileError);
     try {
         WriteJunctionMinPressures(inside_file, Pressures{{"J1", 1.0f}});
         FAIL() << "no error";
@@ -169,6 +266,16 @@
         EXPECT_NE(message.find(inside_file.string()), std::string::npos) << message;
         EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     }
+}
+
+TEST_F(ConstraintFilesTest, ACommaDecimalGlobalLocaleDoesNotReachTheFile) {
+    const auto german = GermanLocale();
+    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make deps generates it)";
+    const Pressures pressures{{"J1", 1234.5f}, {"J2", 0.5f}};
+    const GlobalLocaleScope scope(*german);
+    WriteJunctionMinPressures(min_pressures(), pressures);
+    EXPECT_EQ(ReadBytes(min_pressures()), "\"J1\",1234.5\r\n\"J2\",0.5\r\n");
+    EXPECT_EQ(ReadJunctionMinPressures(min_pressures()), pressures);
 }
 
 TEST_F(ConstraintFilesTest, CommaDecimalPressureIsStoredWithAPeriod) {
